The octave line tests leave gaps at the ends of a line. The flag test checks the shift, but not whether a record read back knows that it starts or ends its line. The end-placing tables have no one-bar score and no end just one position short of the least distance. A line within a single bar also needs checks, and so does removal started from a line's first or last record. Please cover these cases. Dragging, ranges and removal depend on the ends, so a slip there should fail a test.

An octave line is stored as a chain of COttava records, one per bar, and two flag bits say which record starts the chain and which one ends it. Much rests on those bits: the start record draws the glyph, and the end record stops the line and draws the hook. The tests around them check other things well, but they say little about the ends themselves, and that is what I want to pin down.

The flag test runs over every byte value and compares GetFlags with v, then GetShift with the shift of the kind. That proves the byte survives storage, but not that IsStart and IsEnd look at the right bits of it. If kStartPieceBit and kEndPieceBit changed places, both of those comparisons would still hold. Take v = 0x10: today the test sees flags 0x10 and shift 12 and is satisfied. With the two added expectations it also requires IsStart to be true and IsEnd to be false. For v = 0x60 the shift is -12, and the record must be an end but not a start.

I write the masks 0x10 and 0x20 as literals instead of using the class's constants. An expectation built from kStartPieceBit would move together with a wrong constant and prove nothing. The same loop already spells out its shifts as plain numbers, so this fits its manner.

The table for KeepEndAfterStart has a similar hole. With the start at 500, an end at 510 moves to 516 and an end at 516 stays. Those two rows would accept any least distance from 11 to 16, because nothing between them is tried. An end at 515 lies 15 after the start, so it has to move to 516, and that leaves 16 as the only limit that satisfies the table. I also add an end exactly on the start and one at 300, which is before the start but in the same bar. The row marked as before the start uses an earlier bar, so it exercises a different comparison.

I leave out an end just over the barline from a start near the end of its bar, for example 1020 followed by position 4 of the next bar. The contract speaks of 16 positions after the start, and I would have to check whether that distance is meant to be counted across the barline. A test should not settle that question by accident.

For ClampEndToSystem the neighbouring rows all use a score of 8 bars. The boundary cases I miss are a system that begins at bar 1, where the previous bar is the score's first, and a score with only one bar. In the first case the left end should land in bar 0 at 768. In a one-bar score, bar 0 is both the first and the last bar, so a right end stops at 1023 and a left end at 0. These results follow from the documented rule, which gives 1023 for the score's last bar and 0 where there is no previous bar.

The flag loop works on loose records, so I also want the marks checked on a line that the score builds itself. A line from bar 1 to bar 4 should have IsStart true in bar 1 alone and IsEnd true in bar 4 alone, with one identifier shared by all four records. From each record the range should run from that record's own bar to bar 4. I do not compare the identifiers of two different lines, because the record's description only promises that one chain shares its own.

A line inside a single bar deserves its own test, since one record must then carry both marks. For a line in bar 3 from 100 to 600 I expect one record that is both start and end, a range of 3 to 3, nothing in bars 2 and 4, and an empty bar 3 after removal. I do not assert the stored positions of the built records, because the score probably lays the bar out again and I would need to check what that does to them.

Removal runs forward through a chain, so its two extremes are the first and the last record. Starting at bar 1 should clear bars 1 to 4, and starting at bar 4 should clear bar 4 and leave bars 1 to 3. In both cases a second line in bars 5 and 6 has to survive. Each start gets a fresh ScoreFixture, so neither removal affects the other. The test also sets g_model.currentTrkBar to the bar of the record being removed, because removal probably reads it.

These tests ask the same question many times: which octave line record is live in this bar, if any. I therefore add a small Piece helper to ScoreFixture on top of Live. It returns null for an empty bar and expects no more than one record, so a duplicated piece is reported as well. It uses EXPECT_LE because the fatal assertions cannot be used in a function that returns a value. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -67,6 +67,13 @@
             if (r->TypeCode() == type) out.push_back(static_cast<T*>(r));
         });
         return out;
+    }
+    // The live octave line record in a bar of a track, null when there is none. A line has one
+    // record a bar, so two would be a mistake unless two lines share the bar.
+    COttava* Piece(int t, int b) {
+        const auto pieces = Live<COttava>(t, b, COttava::kTypeCode);
+        EXPECT_LE(pieces.size(), 1u) << b;
+        return pieces.empty() ? nullptr : pieces[0];
     }
     int Range(CBarItem* item, int t, int b, int* last) {
         int first = -1;
@@ -337,6 +344,9 @@
         auto* read = static_cast<COttava*>(ReadStored(expected, back));
         ASSERT_EQ(read->GetFlags(), v) << v;
         EXPECT_EQ(read->GetShift(), shifts[v >> 6]) << v;
+        // Bit 4 marks the record that starts its line and bit 5 the one that ends it.
+        EXPECT_EQ(read->IsStart(), (v & 0x10) != 0) << v;
+        EXPECT_EQ(read->IsEnd(), (v & 0x20) != 0) << v;
         EXPECT_EQ(read->GetYOffset(), -600);
         EXPECT_EQ(read->GetEndPosition(), 700);
         EXPECT_EQ(read->GetEndTime(), 1313);
@@ -357,6 +367,9 @@
         {true, 7, 8, 7, 1023},   // the score's last bar
         {false, 4, 8, 3, 768},   // before the system's first bar: into the previous one
         {false, 0, 8, 0, 0},
+        {false, 1, 8, 0, 768},   // the previous bar is the score's first
+        {true, 0, 1, 0, 1023},   // a score of one bar: both ends stay in it
+        {false, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         int bar = -1, position = -1;
@@ -377,6 +390,9 @@
     } cases[] = {
         {2, 500, 2, 510, true, 2, 516},
         {2, 500, 2, 516, false, 2, 516},
+        {2, 500, 2, 515, true, 2, 516},   // one short of the least distance
+        {2, 500, 2, 500, true, 2, 516},   // on the start
+        {2, 500, 2, 300, true, 2, 516},   // before the start, in its bar
         {2, 500, 1, 900, true, 2, 516},   // before the start
         {2, 1000, 3, 4, false, 3, 4},     // the next bar
     };
@@ -389,6 +405,53 @@
     // The limit is exclusive: 428 - 300 = 128 is refused and 129 is accepted.
     EXPECT_FALSE(COttava::EndDragAllowed(300, 428)) << "a one-bar line keeps 128";
     EXPECT_TRUE(COttava::EndDragAllowed(300, 429));
+}
+
+TEST(StaffSignsOttava, TheOuterPiecesOfAChainAreMarkedAsItsEnds) {
+    ScoreFixture f;
+    ASSERT_TRUE(f.score->ApplyOttava(1, 400, 4, 510, 0, 30, 0, false, true, true, false, 0));
+    COttava* start = f.Piece(0, 1);
+    ASSERT_NE(start, nullptr);
+    for (int b = 1; b <= 4; ++b) {
+        COttava* piece = f.Piece(0, b);
+        ASSERT_NE(piece, nullptr) << b;
+        EXPECT_EQ(piece->IsStart(), b == 1) << b;
+        EXPECT_EQ(piece->IsEnd(), b == 4) << b;
+        EXPECT_EQ(piece->GetIdentifier(), start->GetIdentifier()) << b;
+        int last = -1;
+        EXPECT_EQ(f.Range(piece, 0, b, &last), b);
+        EXPECT_EQ(last, 4) << b;
+    }
+}
+
+TEST(StaffSignsOttava, ALineInOneBarIsItsOwnStartAndEnd) {
+    ScoreFixture f;
+    ASSERT_TRUE(f.score->ApplyOttava(3, 100, 3, 600, 0, 30, 0, false, true, true, false, 0));
+    COttava* piece = f.Piece(0, 3);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->IsStart());
+    EXPECT_TRUE(piece->IsEnd());
+    int last = -1;
+    EXPECT_EQ(f.Range(piece, 0, 3, &last), 3);
+    EXPECT_EQ(last, 3);
+    for (int b : {2, 4}) EXPECT_EQ(f.Piece(0, b), nullptr) << b;
+    g_model.currentTrkBar = f.score->GetTrkBar(0, 3);
+    piece->MarkRemoved();
+    EXPECT_EQ(f.Piece(0, 3), nullptr);
+}
+
+TEST(StaffSignsOttava, RemovalFromEitherEndKeepsToItsOwnLine) {
+    // From the start the whole line goes, from the end its last piece alone.
+    for (int from : {1, 4}) {
+        ScoreFixture f;
+        ASSERT_TRUE(f.score->ApplyOttava(1, 400, 4, 510, 0, 30, 0, false, true, true, false, 0));
+        ASSERT_TRUE(f.score->ApplyOttava(5, 100, 6, 200, 0, 30, 1, false, true, true, false, 0));
+        COttava* piece = f.Piece(0, from);
+        ASSERT_NE(piece, nullptr) << from;
+        g_model.currentTrkBar = f.score->GetTrkBar(0, from);
+        piece->MarkRemoved();
+        for (int b = 1; b <= 6; ++b) EXPECT_EQ(f.Piece(0, b) != nullptr, b < from || b > 4) << from << " " << b;
+    }
 }
 
 TEST(StaffSignsOttava, RemovingAPieceRemovesTheChainToItsEnd) {
